The rule that blanks at the end of a line print nothing is spelled out in two separate loops: one measures a line, the other decides whether a word break leaves something to see. Express it once, so the two cannot drift apart. Fitted texts must come out unchanged.

`VisibleWidth` steps `shown` back over trailing blanks and measures what is left. The word-break search in the wrapping code asks a closely related question: does the text from `start` to `wordStart` hold anything except blanks? It answers with a forward loop and a `visible` flag. Both rest on `IsBlank`, but the idea of where the visible part of a run stops is written twice in different shapes. If someone refines one of them, measuring and breaking could disagree about what shows.

I put the backward scan into a small file-local helper, `ShownEnd`, which takes a text and a range and returns the position after the last non-blank character, or `start` if there is none. `VisibleWidth` then takes `line.left` up to that position, and the break condition becomes a comparison with `start`. I could instead have the break test call `VisibleWidth` and compare the result with zero, but that measures text to answer a question about characters, and a non-blank character with zero width would change the answer. `QString::trimmed` does not fit either, because it also strips leading whitespace and recognises more characters than `IsBlank` does.

Take `start` at 0 and the text "ab cdef" with `wordStart` at 3. The present loop sets `visible` at the "a", so `end` becomes 3; the helper returns 2, which is greater than 0, so `end` becomes 3 again. For "  abcdef" with `wordStart` at 2, the loop finds only blanks and leaves `end` alone; the helper returns 0, which is not greater than `start`, so `end` also stays put. In `VisibleWidth`, "ab  " is measured as "ab" both ways, and an empty or all-blank line as an empty string.

The helper has to sit above the wrapping code, next to `IsBlank`, and can stay in the unnamed namespace, so the signature of `VisibleWidth` is untouched. The engineering report and the submittal sheet call `FitText` and should get the same sizes and lines. Tests should pin down a line with trailing blanks, an all-blank line, and a narrow block whose text starts with blanks before a long word.

@@ -27,6 +27,15 @@
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Where the part of `text` between `start` and `end` that shows on the page stops: the blanks
+// right before `end` print nothing. It is `start` when there is nothing to see in between.
+qsizetype ShownEnd(const QString& text, qsizetype start, qsizetype end)
+{
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    return end;
 }
 
 // The lines of `text` within `width` at the surface's current size.
@@ -71,10 +80,7 @@
             for (qsizetype wordStart = end; wordStart > start; --wordStart) {
                 if (!IsBlank(text[wordStart - 1]) || IsBlank(text[wordStart]))
                     continue;
-                bool visible = false;
-                for (qsizetype i = start; i < wordStart && !visible; ++i)
-                    visible = !IsBlank(text[i]);
-                if (visible)
+                if (ShownEnd(text, start, wordStart) > start)
                     end = wordStart;
                 break;
             }
@@ -97,10 +103,7 @@
 
 double VisibleWidth(const platform::PrintSurface& surface, const QString& line)
 {
-    qsizetype shown = line.size();
-    while (shown > 0 && IsBlank(line[shown - 1]))
-        --shown;
-    return surface.textWidth(line.left(shown));
+    return surface.textWidth(line.left(ShownEnd(line, 0, line.size())));
 }
 
 FittedText FitText(
